In the auto-maintenance outline, a row with children shows just its check box. When that box is partially checked, a user has to expand the row and count to learn how much beneath it is selected for scheduled cleaning. Hovering over a row with children should tell how many of the lowest-level rows under it are selected, out of how many, and the figure should follow each box change at once.

After a mark changes, `outlineViewAutoMMarkChanged` goes through the outline and calls `setCheckState(0, boxState(*node))` on every row whose node it finds. That box is all the refresh writes to a row, and it has only three states. A partially checked parent therefore looks the same whether one row below it is checked or nearly all of them are. The information is already in the outline, because the rows below carry their own check states, but nothing adds it up for the user.

I want the count as a tooltip on column 0. Appending it to the row's text is the obvious alternative, but that text is probably the item's name and tests may well compare it, so I leave it alone. I also prefer counting the outline rows to walking the preset arrays again. The tooltip then agrees with the boxes the user sees once the row is expanded, and the counting needs no knowledge of how nodes store their children. Only rows without children are counted. If direct children were counted instead, a parent whose children are all partially checked would read as zero selected, which would be misleading.

Take a parent with five childless rows below it, two of them checked. Today its tooltip is empty and the box is the only hint. With the new code it reads "2 of 5 selected". If the user then unchecks one of the two, the handler refreshes the boxes and the tooltip becomes "1 of 5 selected". A parent with a single checked row reads "1 of 1 selected", and leaving out a noun avoids a separate singular form. A childless row gets no tooltip, since its own box says everything. A childless row that is itself partially checked counts towards the total but not as selected.

Setting a tooltip on a `QTreeWidgetItem` raises the tree's item-changed signal, just as setting a check state does. Both calls therefore have to run before `loading_ = wasLoading`, while the page's signals are still ignored; otherwise writing a tooltip could be taken for a user's click. In the change handler the call must also come after the loop that refreshes the boxes, or it would count stale states. It changes the existing items in place, so the item whose signal is being handled stays alive. An empty outline needs no special case, because the iterator ends immediately.

A test should load a preset with a parent over several childless rows, some of them marked, and check the parent's exact tooltip and that a childless row has none. It should then change one box through `outlineViewAutoMMarkChanged` and expect the new count on every ancestor. Toggling the parent itself should give the full count or zero, assuming `setMarkDown` marks everything below, as its name suggests. It is also worth asserting that loading the page leaves Apply disabled, though that does not guard the order relative to `loading_`, since `loadSettings` disables Apply at its end whatever came before.

@@ -512,6 +512,35 @@
     const int depth = std::min(int(at.size()), 3);
     for (int i = 0; i < depth; ++i) path[i] = at[i].toInt();
     return issuemarks::nodeAtPath(items, path, depth);
+}
+
+// The outline rows without children at or below a row, and how many of them
+// are checked.
+struct RowCount {
+    int checked = 0;
+    int all = 0;
+};
+
+RowCount countEndRows(const QTreeWidgetItem* item) {
+    // A partially checked row counts in `all` only.
+    if (item->childCount() == 0) return {item->checkState(0) == Qt::Checked ? 1 : 0, 1};
+    RowCount sum;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const RowCount below = countEndRows(item->child(i));
+        sum.checked += below.checked;
+        sum.all += below.all;
+    }
+    return sum;
+}
+
+// Gives every row with children a tooltip such as "2 of 5 selected". Called with loading_ set,
+// because a new tooltip raises the item's changed signal as a new check state does.
+void showRowCounts(QTreeWidget* outline) {
+    for (QTreeWidgetItemIterator each(outline); *each; ++each) {
+        if ((*each)->childCount() == 0) continue;
+        const RowCount count = countEndRows(*each);
+        (*each)->setToolTip(0, QStringLiteral("%1 of %2 selected").arg(count.checked).arg(count.all));
+    }
 }
 
 }  // namespace
@@ -562,6 +591,7 @@
             }
         }
     }
+    showRowCounts(outlineViewAutoM);
     loading_ = wasLoading;
 }
 
@@ -584,6 +614,8 @@
         if (const PlistValue* node = nodeOfItem(*items, *each))
             (*each)->setCheckState(0, boxState(*node));
     }
+    // The counts are taken from the boxes, so they follow once every box is refreshed.
+    showRowCounts(page_->scheduledItems());
     loading_ = wasLoading;
     updateApplyButton();
 }
